The query benchmark reports only one result count per side, summed over the weapon's cast and the two clear-way overlaps. That total is meant to show that the engine and Bullet did similar work. It can match even when the cast finds one collider fewer and an overlap finds one more, and averaging over steps hides differences in the same way. Please have the report show the results of each of the three queries for both sides, and how often the two sides disagree within a step. The existing figures should keep their names and meaning.

The query benchmark puts the time ratio beside result counts, so that a reader can tell whether the two sides did comparable work. At present OurQueries adds the return values of SphereCast and of both OverlapCapsule calls into one int. Run does the same with sweep.count, wayContacts.count and nearContacts.count. The benchmark can therefore publish only results_per_step and results_per_step_raw.

The sum loses the information that the comparison needs. Suppose that in some step the engine finds 5 colliders with the cast, 36 with the wide overlap and 18 with the near one, while Bullet finds 4, 36 and 19. Both sides now return 59, and the report looks like perfect agreement. In fact the cast and the near overlap each disagree by one. With the counts kept apart, that step contributes 5 against 4 for the cast and 18 against 19 for the near overlap, while both totals still read 59.

I want the three counts to travel together from the query functions to the report. A small struct, QueryCounts, with the fields cast, way and near does that. Both OurQueries and Run return it, so the two sides are described in the same terms. The names way and near match the query objects that the raw side already passes to contactTest, which saves a reader from learning a second vocabulary.

Separate averages are still not enough on their own. The aim depends on the step, so the cast can miss a collider for one direction and find an extra one for another. If the engine's cast finds 5 and then 4 over two steps while Bullet's finds 4 and then 5, both averages are 4.5. I therefore also compare the two sides within each step and report the share of steps in which any of the three counts differs. For those two steps the share is 1, although every average agrees.

I considered timing each query separately as well, since a ratio per query would also be informative. That would need extra clock reads inside the measured stretch, and it would change what us_per_step and us_per_step_raw contain. Counts need no additional clock reads, so I leave the timing layout as it is. The only new cost between the clock reads is returning three numbers instead of one, which applies to both sides and should be tiny beside the queries. The comparison itself happens after the second side's clock and allocation counter have been read.

Another option is to stop the benchmark with an error at the first disagreement. I do not want that, because the two sides may legitimately differ by a touching contact at the edge of a shape. The existing comment promises only similar amounts, not identical ones. A share lets the reader judge: a small value suggests borderline contacts, whereas a value near 1 means that the two sides are answering different questions and the time ratio deserves less trust.

The fields are long long so that the same type serves for one step and for the running totals, which are long long today. Run can still build its result directly from three int counts, because int to long long is not a narrowing conversion. An operator+= keeps the accumulation in the loop as short as it is now. A defaulted equality operator covers all three fields, so the per-step check cannot forget one of them. The file already uses std::span, so the language version allows that default.

The existing counters must not move. results_per_step and results_per_step_raw now come from Total(), which adds the same three numbers as before, so their values are unchanged for the same queries. The new figures are extra entries in the benchmark's counters: an engine and a raw value for each query, plus the one share. Anything that reads the current counters by name should keep working, although a consumer that expects a fixed set of columns still has to be checked.

There are limits that I accept. The buffer sizes bound what a query can return, so two counts that both stop at the same capacity can agree while more colliders were there to find. Equal counts also do not prove that the same colliders were found, and both overlaps write into the same found buffer, so only the counts survive a step anyway. For a benchmark, agreement per query and per step is adequate evidence.

A check of the outcome should pin down three things. The three engine figures must add up to results_per_step, and the three raw figures to results_per_step_raw, apart from floating-point rounding. The share must lie between 0 and 1, and it must be above 0 whenever any query's engine and raw averages differ. Other callers of OurQueries probably discard its result, and those compile unchanged with the new return type.

@@ -140,17 +140,35 @@
   }
 };
 
+// What the three queries found, in one step or summed over many. They are kept apart because in a
+// plain sum a collider missed by the cast and one too many in an overlap cancel out.
+struct QueryCounts {
+  long long cast = 0;  // the weapon's sphere cast
+  long long way = 0;   // the wide clear-way overlap
+  long long near = 0;  // the overlap around the waypoint
+
+  long long Total() const { return cast + way + near; }
+  QueryCounts& operator+=(const QueryCounts& other) {
+    cast += other.cast;
+    way += other.way;
+    near += other.near;
+    return *this;
+  }
+  bool operator==(const QueryCounts&) const = default;
+};
+
 // Our queries: what the weapon and the rig ask in one step.
-int OurQueries(Level& level, int step, std::span<Hit> hits, std::span<Collider*> found) {
+QueryCounts OurQueries(Level& level, int step, std::span<Hit> hits, std::span<Collider*> found) {
   // The caller owns the buffers, and their sizes bound what a query can return. Both overlaps are
   // handed the same `found`, so only the counts are meaningful afterwards. The capsule ends lie
   // far above and below the crowd, which makes the overlaps upright columns where an enemy's
   // height plays no part.
-  int n = level.world.SphereCast(kMuzzle, kCastRadius, Level::Aim(step), kCastLength, hits);
-  n += level.world.OverlapCapsule(Vec3(0, -50, 0), Vec3(0, 50, 0), kWayRadius, level.enemyMask,
-                                  found);
-  n += level.world.OverlapCapsule(kWaypoint + Vec3(0, -10, 0), kWaypoint + Vec3(0, 10, 0),
-                                  kNearZoneRadius, level.enemyMask, found);
+  QueryCounts n;
+  n.cast = level.world.SphereCast(kMuzzle, kCastRadius, Level::Aim(step), kCastLength, hits);
+  n.way = level.world.OverlapCapsule(Vec3(0, -50, 0), Vec3(0, 50, 0), kWayRadius, level.enemyMask,
+                                     found);
+  n.near = level.world.OverlapCapsule(kWaypoint + Vec3(0, -10, 0), kWaypoint + Vec3(0, 10, 0),
+                                      kNearZoneRadius, level.enemyMask, found);
   return n;
 }
 
@@ -227,7 +245,7 @@
         btTransform(btQuaternion::getIdentity(), btVector3(kWaypoint.x, kWaypoint.y, kWaypoint.z)));
   }
 
-  int Run(Level& level, int step) {
+  QueryCounts Run(Level& level, int step) {
     btDiscreteDynamicsWorld& world = level.world.BulletWorld();
     const Vec3 aim = Level::Aim(step);
     const Vec3 end = kMuzzle + aim * kCastLength;
@@ -247,7 +265,7 @@
     EveryContact nearContacts;
     nearContacts.mask = level.enemyMask;
     world.contactTest(&near, nearContacts);
-    return sweep.count + wayContacts.count + nearContacts.count;
+    return {sweep.count, wayContacts.count, nearContacts.count};
   }
 };
 
@@ -258,7 +276,9 @@
 // Runs both sides back to back in each iteration with the same step, so slow drift of the machine
 // affects both alike. The buffers are sized before the loop, keeping their own allocations out of
 // the counts. A ratio above 1 means the engine's queries cost more: 12 against 10 microseconds
-// gives 1.2. The result counters show whether the two sides found similar amounts.
+// gives 1.2. The result counters show, in total and for each query, whether the two sides found
+// similar amounts. Averages can agree while single steps do not, so the share of steps in which
+// any query's count differs is reported too.
 void BM_StepQueries(benchmark::State& state) {
   Level level;
   RawQueries raw;
@@ -270,19 +290,21 @@
 
   double ours = 0.0, bullet = 0.0;
   std::uint64_t ourAllocations = 0, rawAllocations = 0;
-  long long ourResults = 0, bulletResults = 0;
+  QueryCounts ourResults, bulletResults;
+  long long differingSteps = 0;
   int step = 0;
   for (auto _ : state) {
     std::uint64_t before = Allocations();
     auto start = std::chrono::steady_clock::now();
-    const int n = OurQueries(level, step, hits, found);
+    const QueryCounts n = OurQueries(level, step, hits, found);
     auto middle = std::chrono::steady_clock::now();
     ourAllocations += Allocations() - before;
     before = Allocations();
-    const int m = raw.Run(level, step);
+    const QueryCounts m = raw.Run(level, step);
     auto end = std::chrono::steady_clock::now();
     rawAllocations += Allocations() - before;
-    benchmark::DoNotOptimize(n + m);
+    benchmark::DoNotOptimize(n.Total() + m.Total());
+    if (n != m) ++differingSteps;
     ours += Micros(middle - start);
     bullet += Micros(end - middle);
     ourResults += n;
@@ -295,8 +317,16 @@
   state.counters["ratio_to_raw"] = ours / bullet;
   state.counters["allocs_per_step"] = static_cast<double>(ourAllocations) / steps;
   state.counters["allocs_per_step_raw"] = static_cast<double>(rawAllocations) / steps;
-  state.counters["results_per_step"] = static_cast<double>(ourResults) / steps;
-  state.counters["results_per_step_raw"] = static_cast<double>(bulletResults) / steps;
+  state.counters["results_per_step"] = static_cast<double>(ourResults.Total()) / steps;
+  state.counters["results_per_step_raw"] = static_cast<double>(bulletResults.Total()) / steps;
+  state.counters["cast_results_per_step"] = static_cast<double>(ourResults.cast) / steps;
+  state.counters["cast_results_per_step_raw"] = static_cast<double>(bulletResults.cast) / steps;
+  state.counters["way_results_per_step"] = static_cast<double>(ourResults.way) / steps;
+  state.counters["way_results_per_step_raw"] = static_cast<double>(bulletResults.way) / steps;
+  state.counters["near_results_per_step"] = static_cast<double>(ourResults.near) / steps;
+  state.counters["near_results_per_step_raw"] = static_cast<double>(bulletResults.near) / steps;
+  // 0 when every step's three counts agreed, 1 when none did.
+  state.counters["differing_step_share"] = static_cast<double>(differingSteps) / steps;
 }
 BENCHMARK(BM_StepQueries)->Unit(benchmark::kMicrosecond);
 
